The host model tests miss several behaviours that users would notice at once. The toast test would pass even if toasts vanished immediately. No test has two overlay dialogs open together, closes a dialog without a result, or checks the display options passed along with a dialog. Raising the card limit, a card's default lifetime and closing a toast by hand are also unchecked, as is the grid's sort when another column moves across the sorted one or a different header is clicked. Please cover these cases without weakening any existing check.

The toast test is the clearest weakness. Its name says the toasts are gone after three seconds, but its last assertion only requires the list to become empty within 4000 ms. That is an upper bound alone. If the host dropped every toast after 10 ms, `runUntil` would return true almost at once and the test would still pass. So the half of the promise that matters to a reader of the toast, having time to read it, is not tested at all.

I add the missing lower bound with a `QElapsedTimer` that starts before the first `Show`. Once the list is empty, the elapsed time must be at least `ToastHostModel::ExpirationMs - 500`, which is 2500 ms. In the 10 ms example, the present lines accept the run, while the new line compares roughly 10 with 2500 and fails. A host that keeps its toasts for about 3000 ms satisfies both bounds.

The margin of 500 ms is deliberate. Qt's coarse timers may fire up to five percent early, so a 3000 ms timer can legitimately end near 2850 ms, and the host probably uses such a timer. Comparing with exactly 3000 could make the test fail now and then for no good reason. A floor of 2500 ms still catches any lifetime that is wrong by a noticeable amount. The existing 4000 ms limit stays as it is.

Closing a toast by hand needs its own short test, because QML can call `close` with one of the listed objects. I show "a", "b" and "c", close the middle one and expect "a" and "c" to remain in that order. Choosing the middle toast matters: a host that always removed the first or the last entry would leave a different pair behind. The test does not wait for expiry, so it adds no three-second delay.

The same test also watches `toastsChanged`. QML rereads the list when that signal arrives, so a signal emitted before the list is updated would leave the screen out of date. The slot therefore reads `toasts().size()` inside the handler, and the test expects 3 after the three calls to `Show` and 2 after the close. I do not count emissions, because the number of signals per call is not something a caller should depend on. The variable `seen` is declared before the host, so the lambda never refers to something already destroyed while the host lives.

For the cards, the host has a settable limit that defaults to three, and I want a test that uses it. With the limit at 4, one card of each `NoticeKind` fits, so a single list comparison covers the names "Information", "Success", "Warning" and "Error" in order. A fifth card must then push out "a" and leave "b", "c", "d" and "e". I set the limit before showing any card, because whether lowering it trims cards already on show is a separate question that I would have to check in the implementation first.

The first of those cards is shown without a lifetime, so the test can also confirm that it receives `NotificationManager::DefaultExpirationMs`. I read the value from the card rather than waiting for it to expire. That makes the check immediate, and the other cards have 60000 ms, so nothing can disappear in the middle of the comparison.

Dialogs are the next gap. The host is meant to be modal while any dialog is open, and that rule only becomes interesting with two of them. With one dialog, clearing the whole list on every close would look correct. In the new test I open two, finish the upper one with "upper", and wait for its task. At that point the lower task must still be pending, `isModal()` must still be true, and the one remaining entry must hold the lower view model. A host that cleared everything would fail on the modal check and on the list size.

I then close the lower dialog with an invalid `QVariant`. The `DialogHost` contract says that this is what a caller receives when a dialog closes without a result, and it is a different path from the host being destroyed. The task has to complete, the host has to stop being modal, and the awaited value has to be invalid. I wait for `isReady()` before checking the list, because the coroutine may resume only after the event loop has turned.

The upper dialog also carries a title and three flags, each set to the opposite of its default: close button on, closing on an outside click on, dragging off. If the host dropped the options, a test using default values could not tell. Reading them back through the accessors of `OverlayDialog` checks what the QML side will read.

In the grid, the present test moves the sorted column itself from position 1 to 0, so an implementation that only compared the sort column with `from` would pass. The other situation is a different column crossing the sorted one. With the counts sorted at position 0, `moveColumn(1, 0)` brings the names to position 0 and pushes the counts to 1, so `sortColumn()` must become 1. Moving the names back with `moveColumn(0, 1)` must return it to 0. An implementation that ignored displaced columns would still report 0 after the first move, and the sort marker would sit on the names. Using both directions covers both kinds of shift.

After that, the sort is still descending by count, which makes it a good starting point for clicking another header. `toggleSort(1)` on the names must start ascending instead of flipping the inherited direction. The ascending order happens to be "a", "b", "c", the same as the order already displayed, so that list alone would prove little. I therefore check `sortColumn()` and `sortAscending()` after the first click, and toggle once more to expect "c", "b", "a", an order that appears nowhere earlier in the test.

The comment at the top of the file also has to change. It says that the card and toast tests let the event loop run until entries expire, which no longer fits the tests that only read the list. It also mentions an invalid dialog value only for a host that goes first, so I include a dialog that closes without a result. The existing assertions all remain, and production code stays untouched, since these cases follow from what the models already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the models behind the notification cards, toasts, dialogs and data grid directly, without
- * any QML. The card and toast tests read the host's list back and let the event loop run until
- * entries expire. ShowDialog puts a dialog on show and returns a task that ends with the dialog's
- * result, or with an invalid value if the host goes first. The grid model is synchronous, so its
- * order is checked straight after each call.
+ * any QML. The card and toast tests read the host's list back, and those about lifetimes let the
+ * event loop run until entries expire. ShowDialog puts a dialog on show and returns a task that
+ * ends with the dialog's result, or with an invalid value if the dialog closes without one or the
+ * host goes first. The grid model is synchronous, so its order is checked straight after each call.
  */
 #include "Controls/DataGridModel.h"
 #include "Controls/NotificationHostModel.h"
@@ -11,6 +11,8 @@
 #include "Controls/ToastHostModel.h"
 #include "ShellFakes.h"
 #include "TestSupport.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,32 @@
     EXPECT_EQ(contents(host), QStringList{QStringLiteral("d")});
 }
 
+TEST(NotificationHostModelTest, ARaisedLimitHoldsOneCardOfEachKind)
+{
+    NotificationHostModel host;
+    host.setMaxItems(4);
+    host.Show({}, QStringLiteral("a"), NoticeKind::Information);
+    host.Show({}, QStringLiteral("b"), NoticeKind::Success, 60000);
+    host.Show({}, QStringLiteral("c"), NoticeKind::Warning, 60000);
+    host.Show({}, QStringLiteral("d"), NoticeKind::Error, 60000);
+    QStringList kinds;
+    for (QObject *card : host.cards())
+        kinds << static_cast<NotificationCard *>(card)->kindName();
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("Information"), QStringLiteral("Success"),
+                                  QStringLiteral("Warning"), QStringLiteral("Error")}));
+    // "a" was shown without a lifetime of its own.
+    EXPECT_EQ(static_cast<NotificationCard *>(host.cards().at(0))->expirationMs,
+              NotificationManager::DefaultExpirationMs);
+    host.Show({}, QStringLiteral("e"), NoticeKind::Information, 60000);
+    EXPECT_EQ(contents(host), (QStringList{QStringLiteral("b"), QStringLiteral("c"),
+                                           QStringLiteral("d"), QStringLiteral("e")}));
+}
+
 TEST(ToastHostModelTest, AtMostThreeAndGoneAfterThreeSeconds)
 {
     ToastHostModel host;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     // Only the last of the four is light. Once toast 0 has been dropped, toast 1 is at index 0 and
     // the light toast 3 at index 2.
     for (int i = 0; i < 4; ++i)
@@ -54,6 +79,24 @@
     EXPECT_EQ(static_cast<ToastItem *>(host.toasts().at(0))->text, QStringLiteral("1"));
     EXPECT_TRUE(static_cast<ToastItem *>(host.toasts().at(2))->light);
     ASSERT_TRUE(TestSupport::runUntil([&] { return host.toasts().isEmpty(); }, 4000));
+    // The margin leaves room for a coarse timer, which may fire a little early.
+    EXPECT_GE(sinceFirst.elapsed(), ToastHostModel::ExpirationMs - 500) << "gone too soon to read";
+}
+
+TEST(ToastHostModelTest, CloseRemovesThatToastBeforeTellingReaders)
+{
+    // Read when the change signal arrives, as QML does. Declared first, so it outlives the host.
+    qsizetype seen = 0;
+    ToastHostModel host;
+    QObject::connect(&host, &ToastHostModel::toastsChanged, &host, [&] { seen = host.toasts().size(); });
+    for (const char *text : {"a", "b", "c"})
+        host.Show(QString::fromLatin1(text), NoticeKind::Warning);
+    EXPECT_EQ(seen, 3);
+    host.close(host.toasts().at(1));
+    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(host.toasts().size(), 2);
+    EXPECT_EQ(static_cast<ToastItem *>(host.toasts().at(0))->text, QStringLiteral("a"));
+    EXPECT_EQ(static_cast<ToastItem *>(host.toasts().at(1))->text, QStringLiteral("c"));
 }
 
 TEST(OverlayDialogHostModelTest, HandsBackTheResultAndRefusesWhatCannotClose)
@@ -80,6 +123,40 @@
     EXPECT_FALSE(host.isModal());
 }
 
+TEST(OverlayDialogHostModelTest, StaysModalUntilTheLastOfTwoDialogsCloses)
+{
+    OverlayDialogHostModel host;
+    auto *lower = new FakeDialogViewModel;
+    auto *upper = new FakeDialogViewModel;
+    QCoro::Task<QVariant> lowerShown = host.ShowDialog(lower, {});
+    // Every flag differs from its default, so an option that got lost would show.
+    QCoro::Task<QVariant> upperShown = host.ShowDialog(upper, {.title = QStringLiteral("u"),
+                                                               .showCloseButton = true,
+                                                               .closeOnClickOutside = true,
+                                                               .draggable = false});
+    ASSERT_EQ(host.dialogs().size(), 2);
+    auto *shownLast = static_cast<OverlayDialog *>(host.dialogs().at(1));
+    EXPECT_EQ(shownLast->viewModel, upper);
+    EXPECT_EQ(shownLast->title(), QStringLiteral("u"));
+    EXPECT_TRUE(shownLast->showCloseButton());
+    EXPECT_TRUE(shownLast->closeOnClickOutside());
+    EXPECT_FALSE(shownLast->draggable());
+
+    upper->finish(QStringLiteral("upper"));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return upperShown.isReady(); }, 1000));
+    EXPECT_EQ(QCoro::waitFor(std::move(upperShown)), QVariant(QStringLiteral("upper")));
+    EXPECT_FALSE(lowerShown.isReady());
+    EXPECT_TRUE(host.isModal());
+    ASSERT_EQ(host.dialogs().size(), 1);
+    EXPECT_EQ(static_cast<OverlayDialog *>(host.dialogs().at(0))->viewModel, lower);
+
+    // Closing without a result still completes the task.
+    lower->finish(QVariant());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return lowerShown.isReady(); }, 1000));
+    EXPECT_FALSE(host.isModal());
+    EXPECT_FALSE(QCoro::waitFor(std::move(lowerShown)).isValid());
+}
+
 TEST(OverlayDialogHostModelTest, AHostThatGoesEndsItsOpenDialogsWithoutResult)
 {
     auto host = std::make_unique<OverlayDialogHostModel>();
@@ -131,6 +208,20 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("数量")));
     EXPECT_EQ(model.sortColumn(), 0) << "the sort follows its column";
     EXPECT_EQ(column(model, 1), (QStringList{"a", "b", "c"}));
+
+    // Now the names move across the sorted counts, to the left and back again.
+    model.moveColumn(1, 0);
+    EXPECT_EQ(model.sortColumn(), 1) << "the sorted column was pushed to the right";
+    model.moveColumn(0, 1);
+    EXPECT_EQ(model.sortColumn(), 0) << "the sorted column was pushed to the left";
+
+    // Another header starts ascending, although the counts were sorted descending.
+    model.toggleSort(1);
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_TRUE(model.sortAscending());
+    EXPECT_EQ(column(model, 1), (QStringList{"a", "b", "c"}));
+    model.toggleSort(1);
+    EXPECT_EQ(column(model, 1), (QStringList{"c", "b", "a"}));
 }
 
 } // namespace
